The keys of the stored player record are spelled out separately for writing, for reading and for the type registration, and the number ranges sit in yet another run of calls. If one place gets a different spelling or misses a field, nothing complains: the reader treats the key as missing and the player's value quietly goes back to its default. Please have the record's fields, with their keys and number ranges, stated once and used everywhere in this file. The stored text, key order, repaired values, damage reporting and warnings must stay exactly as they are.

The stored record has eleven fields, and the present code names each of them in several places. ToJson assigns eleven keys one after the other, FromJson makes eleven reader calls with the same keys, and the ZV_REGISTER_TYPE block lists the eleven keys again. The seven whole numbers appear a fourth time, in the KeepInRange calls. So "level" stands in four separate lists, and nothing but care keeps those lists in agreement.

The danger is that a mismatch is silent. Each reader starts with doc.find(key) and returns true when the key is absent, because a missing key is not damage. That is right for a record that lacks a field, but it also means that a misspelled key on one side looks exactly like a field that was never stored. The comment in ToJson already warns about this, and within this file a comment is the only protection there is.

Take a slip in ToJson that writes "giftCount" where "giftCounter" is meant. A player with giftCounter at 2 saves a text holding "giftCount":2. On the next load the reader looks for "giftCounter", does not find it and returns true, so clean stays true and damaged ends as false. The field keeps its default of 0, and the progress is gone without a warning. With one shared list the same slip would put the wrong name on both sides, so a round trip would still return 2.

A shared list does not make renaming a key safe, though. Texts already saved carry the old key, and after a rename they would load with the default for that field. The comment on the list therefore has to say that the keys belong to records already stored. What the list removes is disagreement between writer, reader, range repair and registration; a comparison with a fixed text still has to guard the key names themselves.

The fields have four C++ types: int, bool, std::string and std::vector<std::string>. A plain array cannot hold member pointers of different types, so I use a function template, ForEachStoredField, which calls a visitor once per field. Each call passes a small aggregate with the key and the member pointer. The visitors are generic lambdas, so the compiler instantiates them for each type, and no run-time type tag is needed.

A std::tuple of descriptors would also work, but walking it needs std::apply and a fold expression, which is more machinery for the same result. A macro list would hide the member names from ordinary tools and bring a second macro style into the file. The registry already holds field names, but it offers check and apply functions, not a way to write a value out. Its integer codec also truncates fractions, so reading the save through it would change results.

Whole numbers need a range as well as a key, so they get their own descriptor, StoredNumber, with low and high next to the member. The other types use StoredField, which has no range. This puts the limits beside the keys they apply to: level runs from 1 to MAX_LEVEL, coin from 0 to INT_MAX, and skintheme from MIN_SKIN_THEME to MAX_SKIN_THEME. The comments that explain those limits move along with them.

For one lambda to read any field, the readers must share a name. I turn ReadInt, ReadBool, ReadString and ReadStringList into overloads called ReadField, chosen by the type of out. All four take out as a non-const reference, so a bool member cannot bind to the int overload or the other way round. Only the names change; the bodies stay as they are, including the early return for a missing key.

FromJson keeps two separate passes, and that is deliberate. Today all eleven reads come first, then damaged is set, then the ranges are applied, and KeepSkinsValid runs last. Reading and clamping each field in a single pass would be shorter, but it would interleave a range warning for level with a type warning for sound. Two visits to the list keep the present order of messages. The numbers appear in the list in the same relative order as the present KeepInRange calls.

The second pass must skip the fields without a range. The lambda tests this with if constexpr and a requires expression on field.low, so for a StoredField the KeepInRange call is not instantiated at all. The headers this file uses already rely on requires, so this asks for no newer language version. The first pass still combines its results with &=, so a bad field does not stop the later fields from being read.

Consider the text {"level":7,"coin":-5}. Today level becomes 7 and coin is read as -5, the nine missing keys count as clean, and damaged is false; then the range call for coin raises it to 0. Under the new lines the first visit gives 7 and -5 and leaves clean true, and the second visit passes 0 and INT_MAX for coin, which gives 0 again. The result and the damaged flag are the same.

A second input, {"sound":1,"skinCounter":9}, exercises both passes. The number is the wrong kind for sound, so its default stays and damaged becomes true, while skinCounter is read as 9 and then brought down to MAX_SKIN_COUNTER, which is 5. The new code gives the same values, and since the read pass finishes before the range pass, any complaint about sound still comes before the one about skinCounter. For writing, ordered_json keeps insertion order, so the order of the list becomes the order of the text, with level first and skyTheme last as now.

The registration runs during static initialisation, so the list must not depend on an object that might be initialised later. A function template that builds its descriptors as temporaries avoids the question. The ZV_REGISTER_TYPE body only has to pass each key and member pointer to type.Field, which deduces the member type as it does today. persistent has no entry in the list, so it stays out of both the registry and the stored text, and the comment there should give that reason.

Nothing in UserData.h changes, so the screens that call Save and the code that uses FromJson keep the same interface. The tests already compare a fresh record's ToJson with a fixed text, which pins both the key names and their order. The fuzz target reads a record back from its own ToJson, which exercises writer and reader together. A useful further test would give all eleven fields non-default values within their ranges, round-trip them and compare with operator==, since a field left out of the list would then show up as a difference.

@@ -19,14 +19,57 @@
 
 using Json = nlohmann::json;
 
+// A field of the stored record: its key in the JSON text and the member that holds it.
+template <class V>
+struct StoredField {
+    const char* key;
+    V UserData::*member;
+};
+
+// A whole number of the stored record, with the range FromJson brings it into.
+struct StoredNumber {
+    const char* key;
+    int UserData::*member;
+    int low;
+    int high;
+};
+
+// The one list of what is stored: calls `visit` with each field in turn. ToJson writes the fields
+// in this order, FromJson reads and repairs them in this order, and the type registration below
+// takes its names from here. Records already stored carry these keys: after a rename the old key
+// would count as missing, and its field would silently return to the default.
+template <class Visit>
+void ForEachStoredField(Visit visit) {
+    // The counters index tables elsewhere; a damaged store must not reach past them.
+    // Below INT_MAX: a win adds one.
+    visit(StoredNumber{"level", &UserData::level, 1, UserData::MAX_LEVEL});
+    // ReadField has already capped the top, so only a negative balance changes, to 0.
+    visit(StoredNumber{"coin", &UserData::coin, 0, INT_MAX});
+    visit(StoredNumber{"giftCounter", &UserData::giftCounter, 0, UserData::MAX_GIFT_COUNTER});
+    visit(StoredField<bool>{"sound", &UserData::sound});
+    visit(StoredField<bool>{"vibrate", &UserData::vibrate});
+    // What the two skin fields may hold is settled by KeepSkinsValid.
+    visit(StoredField<std::vector<std::string>>{"collectedSkin", &UserData::collectedSkin});
+    visit(StoredField<std::string>{"equippedSkin", &UserData::equippedSkin});
+    // The theme rotation tests its counters with ==, so one beyond its step count would go on
+    // climbing without advancing the theme.
+    visit(StoredNumber{"skinCounter", &UserData::skinCounter, 0, UserData::MAX_SKIN_COUNTER});
+    visit(StoredNumber{"skintheme", &UserData::skintheme, UserData::MIN_SKIN_THEME,
+                       UserData::MAX_SKIN_THEME});
+    visit(StoredNumber{"skyCounter", &UserData::skyCounter, 0, UserData::MAX_SKY_COUNTER});
+    visit(StoredNumber{"skyTheme", &UserData::skyTheme, 0, UserData::MAX_SKY_THEME});
+}
+
 // A stored value as a warning shows it: at most 40 characters.
 std::string Shown(const std::string& text) {
     constexpr size_t MOST = 40;
     return text.size() <= MOST ? text : text.substr(0, MOST) + "...";
 }
 
-// Reads an integer field; false when present but not an integral number.
-bool ReadInt(const Json& doc, const char* key, int& out) {
+// ReadField has one overload for each type of member, so that the list above can be read with one
+// call. Each returns false when the key is present but its value is of the wrong kind.
+// This one reads an integer; false when present but not an integral number.
+bool ReadField(const Json& doc, const char* key, int& out) {
     // A missing key is no damage: `out` keeps the default it came with, so a record lacking a
     // field still loads. The other readers do the same.
     auto it = doc.find(key);
@@ -60,7 +103,7 @@
     return true;
 }
 
-bool ReadBool(const Json& doc, const char* key, bool& out) {
+bool ReadField(const Json& doc, const char* key, bool& out) {
     auto it = doc.find(key);
     if (it == doc.end())
         return true;
@@ -74,7 +117,7 @@
     return true;
 }
 
-bool ReadString(const Json& doc, const char* key, std::string& out) {
+bool ReadField(const Json& doc, const char* key, std::string& out) {
     auto it = doc.find(key);
     if (it == doc.end())
         return true;
@@ -88,7 +131,7 @@
     return true;
 }
 
-bool ReadStringList(const Json& doc, const char* key, std::vector<std::string>& out) {
+bool ReadField(const Json& doc, const char* key, std::vector<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end())
         return true;
@@ -186,21 +229,9 @@
 }  // namespace
 
 std::string UserData::ToJson() const {
-    // The ordered type keeps the keys as written here; plain json would sort them.
+    // The ordered type keeps the keys in the order of the list; plain json would sort them.
     nlohmann::ordered_json doc;
-    // FromJson looks up these same keys. One renamed on one side alone would count as missing, and
-    // its field would silently return to the default.
-    doc["level"] = level;
-    doc["coin"] = coin;
-    doc["giftCounter"] = giftCounter;
-    doc["sound"] = sound;
-    doc["vibrate"] = vibrate;
-    doc["collectedSkin"] = collectedSkin;
-    doc["equippedSkin"] = equippedSkin;
-    doc["skinCounter"] = skinCounter;
-    doc["skintheme"] = skintheme;
-    doc["skyCounter"] = skyCounter;
-    doc["skyTheme"] = skyTheme;
+    ForEachStoredField([&](const auto& field) { doc[field.key] = this->*field.member; });
     // An indent of -1 puts everything on one line. With `replace`, invalid UTF-8 in a string
     // becomes U+FFFD; the default handler would throw, and Save would write nothing.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -223,31 +254,17 @@
     }
     // `&=` does not short-circuit as `&&` would: the fields after a bad one are still read.
     bool clean = true;
-    clean &= ReadInt(*doc, "level", data.level);
-    clean &= ReadInt(*doc, "coin", data.coin);
-    clean &= ReadInt(*doc, "giftCounter", data.giftCounter);
-    clean &= ReadBool(*doc, "sound", data.sound);
-    clean &= ReadBool(*doc, "vibrate", data.vibrate);
-    clean &= ReadStringList(*doc, "collectedSkin", data.collectedSkin);
-    clean &= ReadString(*doc, "equippedSkin", data.equippedSkin);
-    clean &= ReadInt(*doc, "skinCounter", data.skinCounter);
-    clean &= ReadInt(*doc, "skintheme", data.skintheme);
-    clean &= ReadInt(*doc, "skyCounter", data.skyCounter);
-    clean &= ReadInt(*doc, "skyTheme", data.skyTheme);
+    ForEachStoredField([&](const auto& field) {
+        clean &= ReadField(*doc, field.key, data.*field.member);
+    });
     damaged = !clean;
 
-    // The counters index tables elsewhere; a damaged store must not reach past them.
-    // Below INT_MAX: a win adds one.
-    KeepInRange("level", data.level, 1, MAX_LEVEL);
-    // ReadInt has already capped the top, so here only a negative balance changes, to 0.
-    KeepInRange("coin", data.coin, 0, INT_MAX);
-    KeepInRange("giftCounter", data.giftCounter, 0, MAX_GIFT_COUNTER);
-    // The theme rotation tests its counters with ==, so one beyond its step count would go on
-    // climbing without advancing the theme.
-    KeepInRange("skinCounter", data.skinCounter, 0, MAX_SKIN_COUNTER);
-    KeepInRange("skintheme", data.skintheme, MIN_SKIN_THEME, MAX_SKIN_THEME);
-    KeepInRange("skyCounter", data.skyCounter, 0, MAX_SKY_COUNTER);
-    KeepInRange("skyTheme", data.skyTheme, 0, MAX_SKY_THEME);
+    // A second pass, so that every warning about a value's kind comes before those about ranges.
+    // Only a StoredNumber has a range.
+    ForEachStoredField([&](const auto& field) {
+        if constexpr (requires { field.low; })
+            KeepInRange(field.key, data.*field.member, field.low, field.high);
+    });
     KeepSkinsValid(data);
     return data;
 }
@@ -295,18 +312,8 @@
 
 using game::UserData;
 
-// `persistent` is neither registered here nor written by ToJson: it belongs to the object in
-// memory, not to the stored record.
+// `persistent` has no entry in the list, so it is neither registered here nor written by ToJson:
+// it belongs to the object in memory, not to the stored record.
 ZV_REGISTER_TYPE(UserData) {
-    type.Field("level", &UserData::level)
-        .Field("coin", &UserData::coin)
-        .Field("giftCounter", &UserData::giftCounter)
-        .Field("sound", &UserData::sound)
-        .Field("vibrate", &UserData::vibrate)
-        .Field("collectedSkin", &UserData::collectedSkin)
-        .Field("equippedSkin", &UserData::equippedSkin)
-        .Field("skinCounter", &UserData::skinCounter)
-        .Field("skintheme", &UserData::skintheme)
-        .Field("skyCounter", &UserData::skyCounter)
-        .Field("skyTheme", &UserData::skyTheme);
-}
+    game::ForEachStoredField([&](const auto& field) { type.Field(field.key, field.member); });
+}
